The window bench gives a single CPU number for the window in the two idle phases and in the 1 Hz and 10 Hz phases. When that number moves, nothing says which thread is responsible. An idle window that wakes often for very little work can hardly be told from one that sleeps. For these four phases, please also report how often the window wakes per second, both as text and as a `window_wakeups_*` figure for scripts, and list the threads that ran with their own CPU and wake-ups. The existing CPU lines and figures must keep their wording, keys and meaning.

The four phases concerned all go through `cpu_per_minute`. It reads `cpu_of` for the window before and after `during` runs, divides by the wall time and returns one double, with the X server's share handed back through a pointer. Each call site then builds the same sentence around those two numbers and prints one figure. Everything the window does in a phase is therefore reduced to a single total.

That total is weak in two ways. First, it does not say where the CPU goes. A program with a graphical window on xcb and a serial port probably runs several threads, so a rise at 10 Hz can come from reading the port, from drawing or from a helper thread, and the bench leaves that to guesswork. Second, in the idle phases the total is close to the smallest step it can show.

`cpu_of` probably counts in clock ticks, as `/proc/PID/stat` does, and a tick is usually 10 ms. On a phase of 10 seconds, one tick more or less moves the result by 0.01 * 60 / 10, which is 0.06 s per minute, although the line prints four decimals. A thread that wakes four times a second for 20 microseconds uses 4.8 ms in a whole minute, which is less than one tick. The printed value may then be 0.0000, while the processor is still pulled out of sleep 240 times. For a program left open all day, that wake-up rate is the more useful idle number.

Linux already keeps both missing facts per thread. `/proc/PID/task/TID/schedstat` starts with the thread's run time in nanoseconds, and the thread's `status` carries `voluntary_ctxt_switches`. A voluntary switch means that the thread gave up the processor to wait for something, so over a phase the count matches the times it was woken, to within one. Reading these files happens in the bench process, so it adds no CPU to the window being measured.

I considered computing the main figure from the thread times as well, since they are finer. I decide against it, because `window_cpu_idle` and its siblings are meant for scripts, and a new source would shift their values with no change in the window. `cpu_of` stays the source of the total, and the thread list explains it. The two need not add up exactly: the units differ, and a thread that ends during a phase disappears from the task folder with its counts.

The shape follows from that. `threads_of` takes a snapshot of the threads. `measure_phase` replaces `cpu_per_minute` and returns a `PhaseUse` holding the window's CPU, the X server's CPU, the total wake-up rate and the threads. The pointer for the X server's share goes away, because one more result would otherwise have needed a second pointer. The order of the existing readings is the same: window, then X server, then the clock at the start, and the clock first at the end.

With four call sites printing the same sentence, I also give the printing to one function, `report_phase`. It takes the description and the end of the key, so "idle, port closed" with `idle_closed` still yields the sentence with " s of CPU per minute (X server " and the figure `window_cpu_idle_closed`. The other three descriptions and keys carry over in the same way. What is new in the output is the wake-up line, one line per thread and the `window_wakeups_` figure, all after the existing CPU figure. The 10 Hz latency text still comes after the report of its phase.

As an example, take an idle phase of 60 s. A thread stands at 1,200 voluntary switches and 90,000,000 ns before it, and at 1,440 switches and 94,800,000 ns after it. Today its work can only appear inside the total, where 4.8 ms may not even fill a tick, so the line can read 0.0000. With the new lines the thread shows 4.80 ms of CPU per minute and 4.00 wake-ups a second, and those 4.00 are also part of the phase's figure. I print thread CPU in milliseconds so that such small amounts do not vanish in rounding.

A thread that starts during the phase has no entry in the first snapshot. Its counts since it started all belong to the phase, so they are used whole. With 2 ms of run time and 5 switches in a phase of 10 s, it shows 12.00 ms per minute and 0.50 wake-ups a second. Threads with neither CPU nor wake-ups in the phase are left out, because a list of sleeping threads would hide the ones that matter.

A thread can also end while the bench reads its files. If `status` is already gone, the key is not found and the thread is skipped. If the thread ends just after that, `schedstat` reads as empty and `std::atoll` gives 0, which would make the difference negative, so the CPU difference is held at zero. If the window itself is gone and its task folder cannot be opened, the list is empty and the text drops ", by thread:".

The search for the switch count needs some care. The same `status` file also has `nonvoluntary_ctxt_switches`, whose name contains the other one. Searching with the line feed in front and the colon behind matches only the voluntary line, whatever the order of the two. Involuntary switches stay out on purpose: they say that the processor was taken away from a running thread, which depends on the load of the machine.

Some kernels may keep no `schedstat`, or fill it with zeros. The run time of every thread would then be 0, and printing 0.00 ms for a busy thread would be false. In that case `report_phase` leaves out the CPU part of the thread's line and gives its wake-ups only. The sort falls back on wake-ups when the CPU times are equal, so the order still makes sense there.

Thread CPU is not printed as a figure. Names come from `comm`; they can hold spaces, several threads can share one, and the thread numbers change with every run, so a key built from them would be useless to a script. The thread number appears in the text only to tell apart threads of the same name. The sum of the wake-ups has a stable meaning, and it gets a key that mirrors the CPU key of its phase.

The bench only prints figures and never fails on them, so I add no threshold. A check by hand should pin down that the four CPU sentences and their keys read as before, that each of the four phases gives exactly one `window_wakeups_` figure, and that this figure equals the sum of the listed rates up to rounding. It is also worth comparing the sum of the thread times with the total at 10 Hz, where both are large enough to agree closely. The opening comment has to describe the new output too, since it documents what each phase measures.

@@ -12,7 +12,9 @@
 // Phases: start-up to the first frame on the screen (median of --startups runs, each from a fresh
 // process on the same ROOT after one run not counted); idle with the port closed and with the port
 // open (nothing arriving); 1 Hz (one fix a second) and 10 Hz, --seconds each (60 by default,
-// 10 with --quick); RSS after the minute at 10 Hz and after an hour of 10 Hz fixes (--hour-fixes,
+// 10 with --quick), these four with the window's wake-ups a second and the CPU and wake-ups of each
+// thread that ran (from schedstat and status in /proc/PID/task/TID);
+// RSS after the minute at 10 Hz and after an hour of 10 Hz fixes (--hour-fixes,
 // 36,000 by default, 6,000 with --quick), the rest of the hour written as fast as the window
 // answers; the latency from the carriage return of a line to the last byte of its autopilot
 // sentence, measured from this process through the pseudo-terminal (--latency sentences, 1,000 by
@@ -315,16 +317,96 @@
     return spawn(argv, window_env(s), s.log);
 }
 
-// CPU per minute of `pid` over `seconds` of whatever `during` does (it returns when told to stop).
+// One thread: its CPU in seconds and its wake-ups, both since it started; in a PhaseUse, its CPU in
+// seconds per minute and its wake-ups a second.
+struct ThreadUse {
+    pid_t tid = 0;
+    std::string name;
+    double cpu = 0; // stays 0 where the kernel keeps no schedstat
+    double wakeups = 0;
+};
+
+// The threads of `pid` as they stand. Their CPU comes from schedstat, in nanoseconds: clock ticks
+// are too coarse for a thread that runs a few microseconds at a time. A wake-up is counted by the
+// voluntary context switch that put the thread to sleep before it.
+std::vector<ThreadUse> threads_of(pid_t pid) {
+    std::vector<ThreadUse> threads;
+    const std::string folder = "/proc/" + integer_text(pid) + "/task";
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return threads;
+    // The line feed keeps nonvoluntary_ctxt_switches out.
+    const std::string key = "\nvoluntary_ctxt_switches:";
+    while (dirent* e = ::readdir(d)) {
+        ThreadUse t;
+        t.tid = static_cast<pid_t>(std::atol(e->d_name));
+        if (t.tid <= 0) continue; // "." and ".."
+        const std::string task = folder + "/" + e->d_name;
+        const std::string status = read_text(task + "/status");
+        const std::size_t at = status.find(key);
+        if (at == std::string::npos) continue; // ended meanwhile
+        t.wakeups = static_cast<double>(std::atoll(status.c_str() + at + key.size()));
+        t.cpu = static_cast<double>(std::atoll(read_text(task + "/schedstat").c_str())) / 1e9;
+        t.name = read_text(task + "/comm");
+        t.name.erase(std::find(t.name.begin(), t.name.end(), '\n'), t.name.end());
+        threads.push_back(t);
+    }
+    ::closedir(d);
+    return threads;
+}
+
+// What a phase cost: CPU of the window and of the X server in seconds per minute, wake-ups of the
+// window a second.
+struct PhaseUse {
+    double cpu = 0, xvfb = 0, wakeups = 0;
+    std::vector<ThreadUse> threads; // those that ran and are still there, the busiest first
+};
+
+// Measures `pid` over `seconds` of whatever `during` does (it returns when told to stop).
 template <class During>
-double cpu_per_minute(pid_t pid, double seconds, During during, double* xvfb_per_minute = nullptr,
-                      pid_t xvfb = -1) {
+PhaseUse measure_phase(pid_t pid, double seconds, During during, pid_t xvfb) {
+    const std::vector<ThreadUse> before = threads_of(pid);
     const double c0 = cpu_of(pid), x0 = xvfb > 0 ? cpu_of(xvfb) : 0;
     const long long t0 = now_ns();
     during(t0 + static_cast<long long>(seconds * 1e9));
     const double wall = static_cast<double>(now_ns() - t0) / 1e9;
-    if (xvfb_per_minute) *xvfb_per_minute = xvfb > 0 ? (cpu_of(xvfb) - x0) * 60 / wall : 0;
-    return (cpu_of(pid) - c0) * 60 / wall;
+    PhaseUse use;
+    use.xvfb = xvfb > 0 ? (cpu_of(xvfb) - x0) * 60 / wall : 0;
+    use.cpu = (cpu_of(pid) - c0) * 60 / wall;
+    use.threads = threads_of(pid);
+    for (ThreadUse& t : use.threads) {
+        for (const ThreadUse& b : before)
+            if (b.tid == t.tid) {
+                t.cpu = std::max(0.0, t.cpu - b.cpu);
+                t.wakeups -= b.wakeups;
+            }
+        t.cpu *= 60 / wall;
+        t.wakeups /= wall;
+        use.wakeups += t.wakeups;
+    }
+    use.threads.erase(
+        std::remove_if(use.threads.begin(), use.threads.end(),
+                       [](const ThreadUse& t) { return t.cpu <= 0 && t.wakeups <= 0; }),
+        use.threads.end());
+    std::sort(use.threads.begin(), use.threads.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakeups > b.wakeups;
+    });
+    return use;
+}
+
+// Says what the phase `what` cost; its figures are window_cpu_KEY and window_wakeups_KEY.
+void report_phase(const std::string& what, const std::string& key, const PhaseUse& use) {
+    say(what + ": " + fixed_text(use.cpu, 4) + " s of CPU per minute (X server " +
+        fixed_text(use.xvfb, 4) + ")");
+    figure("window_cpu_" + key, use.cpu, 4);
+    say("  " + fixed_text(use.wakeups, 2) + " wake-ups a second" +
+        (use.threads.empty() ? "" : ", by thread:"));
+    for (const ThreadUse& t : use.threads) {
+        const std::string cpu =
+            t.cpu > 0 ? fixed_text(t.cpu * 1000, 2) + " ms of CPU per minute, " : std::string();
+        say("    " + t.name + " (" + integer_text(t.tid) + "): " + cpu + fixed_text(t.wakeups, 2) +
+            " wake-ups a second");
+    }
+    figure("window_wakeups_" + key, use.wakeups, 2);
 }
 
 #ifdef MARIVENT_BENCH_X11
@@ -560,12 +642,9 @@
     if (wanted("idle")) {
         const pid_t pid = start_window(setup, root, "");
         sleep_ms(3000);
-        double xvfb = 0;
-        const double cpu = cpu_per_minute(
-            pid, seconds, [](long long end) { sleep_until_ns(end); }, &xvfb, setup.screen.xvfb);
-        say("idle, port closed: " + fixed_text(cpu, 4) + " s of CPU per minute (X server " +
-            fixed_text(xvfb, 4) + ")");
-        figure("window_cpu_idle_closed", cpu, 4);
+        const PhaseUse use = measure_phase(
+            pid, seconds, [](long long end) { sleep_until_ns(end); }, setup.screen.xvfb);
+        report_phase("idle, port closed", "idle_closed", use);
         end_process(pid);
         forget(pid);
     }
@@ -596,12 +675,9 @@
     sleep_ms(3000); // the port set up, the window drawn
 
     if (wanted("idle")) {
-        double xvfb = 0;
-        const double cpu = cpu_per_minute(
-            pid, seconds, [&](long long end) { gps.pump(end); }, &xvfb, setup.screen.xvfb);
-        say("idle, port open, nothing arriving: " + fixed_text(cpu, 4) +
-            " s of CPU per minute (X server " + fixed_text(xvfb, 4) + ")");
-        figure("window_cpu_idle", cpu, 4);
+        const PhaseUse use = measure_phase(
+            pid, seconds, [&](long long end) { gps.pump(end); }, setup.screen.xvfb);
+        report_phase("idle, port open, nothing arriving", "idle", use);
     }
 
     // The route becomes valid: from now on every sound line is answered.
@@ -627,8 +703,7 @@
 
     long long fixes_10hz = 0;
     if (wanted("cpu")) {
-        double xvfb = 0;
-        const double cpu1 = cpu_per_minute(
+        const PhaseUse use1 = measure_phase(
             pid, seconds,
             [&](long long end) {
                 for (long long t = now_ns(); t + 1000000000LL <= end + 1000000LL;
@@ -639,13 +714,11 @@
                     feed_fix(gps, f, t, gap_ns, t + 1000000000LL);
                 }
             },
-            &xvfb, setup.screen.xvfb);
-        say("1 Hz (5 lines a second): " + fixed_text(cpu1, 4) + " s of CPU per minute (X server " +
-            fixed_text(xvfb, 4) + ")");
-        figure("window_cpu_1hz", cpu1, 4);
+            setup.screen.xvfb);
+        report_phase("1 Hz (5 lines a second)", "1hz", use1);
 
         gps.forget_latencies();
-        const double cpu10 = cpu_per_minute(
+        const PhaseUse use10 = measure_phase(
             pid, seconds,
             [&](long long end) {
                 for (long long t = now_ns(); t + 100000000LL <= end + 1000000LL; t += 100000000LL) {
@@ -653,10 +726,8 @@
                     ++fixes_10hz;
                 }
             },
-            &xvfb, setup.screen.xvfb);
-        say("10 Hz (50 lines a second): " + fixed_text(cpu10, 4) +
-            " s of CPU per minute (X server " + fixed_text(xvfb, 4) + ")");
-        figure("window_cpu_10hz", cpu10, 4);
+            setup.screen.xvfb);
+        report_phase("10 Hz (50 lines a second)", "10hz", use10);
         say("  line written to its autopilot sentence back, during the 10 Hz passage: median " +
             fixed_text(median(gps.latencies_ms), 3) + " ms, p99 " +
             fixed_text(percentile(gps.latencies_ms, 0.99), 3) + " ms over " +
